Every file ending in ".so" in the plug-in folder that passes the checks gets opened at start. To find out which plug-in causes trouble, one has to move files out of an installed folder. Let the environment variable TWQZ_SKIP_PLUGINS hold colon-separated file names that are left out of that run, with a message on stderr for each plug-in skipped. Without the variable, loading stays as it is.

The loop in LoadPluginsFrom decides on a file by two things alone: its name has to end in ".so", and safeToLoad has to accept its path. After that the library is opened, as the remark about lazy binding indicates. Nothing lets the person who starts the program say that one plug-in should stay out this time. When a plug-in misbehaves, the way to exclude it is to rename, move or change the file, which affects everyone who uses that installation and may need rights that the user does not have.

An environment variable suits this because it lasts for one run and touches no file. The program already moves its standard folders with variables of the TWQZ_ kind, so TWQZ_SKIP_PLUGINS follows a familiar pattern. A parameter on LoadPluginsFrom would not help the person at the keyboard, because the frame starts loading through LoadPlugins, which takes no arguments. A marker file beside the library would bring back the need to write to the folder. The value is split at colons, as in PATH, and an entry has to equal the whole file name, so that no plug-in drops out through a partial match.

The comparison belongs between building path and calling safeToLoad. A skipped library is then never opened, so its initialisers cannot run, and that matters if they are the trouble. It also means that a skipped file is not examined for permissions, so it gives one message with one reason. I read the variable once before the loop, since the answer is the same for every name in the folder.

Take a folder /opt/demo/plugins that holds a.so and b.so, both acceptable to safeToLoad, and a run with TWQZ_SKIP_PLUGINS set to "b.so". Today the variable has no effect and both paths go on to be opened. With the new check a.so goes on as before, while b.so is reported as "plug-in /opt/demo/plugins/b.so is named in TWQZ_SKIP_PLUGINS: not loaded" and the loop moves to the next name. A value of "a.so::b.so" yields two names, because the empty piece between the colons is dropped. An unset or empty variable yields no names, so the sorted list is handled exactly as it is now. Spaces are not trimmed and "b" does not stand for "b.so"; an entry that matches no file is silently without effect.

A test should set the variable, call LoadPluginsFrom on a folder with two plug-ins and expect GetPluginDlls to return only the other one. Further cases should pin down the doubled colon, a partial name that must not match, and the empty value. Each test has to unset the variable afterwards, because it would otherwise affect later loads in the same process. The existing callers need no change, since none of their signatures move.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "vora/Folders.h"
@@ -45,6 +46,26 @@
     return true;
 }
 
+// The file names in TWQZ_SKIP_PLUGINS, separated by colons as in PATH: plug-ins that the user leaves
+// out of this run. A name counts only as a whole, with its ".so"; empty pieces are dropped.
+std::vector<std::string> namesToSkip()
+{
+    std::vector<std::string> names;
+    const char* value = std::getenv("TWQZ_SKIP_PLUGINS");
+    if (!value)
+        return names;
+    const std::string list = value;
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        // Without a further colon the last name reaches to the end of the text.
+        const auto end = std::min(list.find(':', start), list.size());
+        if (end > start)
+            names.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
 template <typename F>
 F entry(void* handle, const char* name)
 {
@@ -71,10 +92,16 @@
     }
     // The directory order is arbitrary here; name order gives a fixed one.
     std::sort(names.begin(), names.end());
+    const std::vector<std::string> skipped = namesToSkip();
     for (const auto& name : names) {
         if (!endsWith(name, ".so"))
             continue;
         std::string path = folder + "/" + name;
+        // Tested before the library is opened, so that not even its initialisers run.
+        if (std::find(skipped.begin(), skipped.end(), name) != skipped.end()) {
+            std::fprintf(stderr, "plug-in %s is named in TWQZ_SKIP_PLUGINS: not loaded\n", path.c_str());
+            continue;
+        }
         if (!safeToLoad(path, false))
             continue;
         // Lazy binding: a function the library lacks may show only when it is first called.
